The SAFEARRAY tests leave several parts of the API unproven. The array with lower bound 5 is only read and written at index 5, so nothing shows that neighbouring indices are refused. SafeArrayCopy, SafeArrayGetElemsize and SafeArrayLock/SafeArrayUnlock are never called, and SafeArrayCreate is only seen refusing two dimensions. Please cover these: element sizes, refusal on both sides of a shifted range, locks that nest, a successful one-dimensional create with a negative lower bound, and a direct copy that stays intact when its source changes and is destroyed. Keep the existing checks.

The weakest spot is the array with lower bound 5. The test puts 42 at index 5, reads it back and compares, and its comment says that 5 is the only valid index. The checks do not establish that. They show that index 5 works, but they never try another index on that array, so the claim in the comment is untested.

A concrete fault shows why this matters. Suppose the element functions did no range check and used the index directly as an offset, without subtracting the lower bound. Put at index 5 would then write 20 bytes into a 4-byte buffer, Get would read from the same wrong place, and back would still be 42. The present checks could pass over an out-of-bounds write, because Put and Get would make the same mistake.

Trying the neighbours closes that gap. Index 4 is just below the range and 6 is just above it, and 0 is the index that would be valid if counting ignored the bound. Each of them should give DISP_E_BADINDEX from both SafeArrayPutElement and SafeArrayGetElement. The first test already expects that code from Get for index 2 of a two-element vector, so I am applying an established rule to a shifted range. Afterwards I reset back to 0 and read index 5 again. It must still be 42, which also shows that the refused puts did not touch the element.

The same block has two smaller weaknesses. The pointer from SafeArrayCreateVector is used without a null check, and the result of SafeArrayDestroy is ignored. A failed creation should stop the test at that point, so ASSERT_NE fits. The destroy result can simply be compared with S_OK, as it already is for the empty vector.

This block also sits in a test named EmptyVectorsLocksAndRefusals, and a shifted lower bound is none of those things. Since the block is growing, I give it a test of its own. The existing test keeps its name, which then describes its contents exactly.

Locking is checked with one access and one unaccess. That would also pass if the lock were a plain flag. The SAFEARRAY header has a cLocks field of type ULONG, so it is meant to be a count. Taking SafeArrayLock while the access is still open makes the difference visible: after SafeArrayUnaccessData one lock remains, so SafeArrayDestroy must still answer DISP_E_ARRAYISLOCKED. Only after SafeArrayUnlock may it return S_OK. With a flag, the unaccess would clear the lock and the destroy would succeed too early. This also exercises the plain lock pair next to the access pair, and it needs no second array.

SafeArrayCreate is only asked for two dimensions, where it must return null. An implementation that always returned null would satisfy that line. The header accepts one-dimensional arrays, so I create one from a SAFEARRAYBOUND with three elements and lower bound -1. A negative bound is useful here because the upper bound, -1 + 3 - 1 = 1, crosses zero, where mixing the unsigned cElements with the signed lLbound is most likely to go wrong.

That array is also a good source for a direct SafeArrayCopy. VariantCopy probably goes through the same function, but that is an implementation detail, and callers can use SafeArrayCopy directly. I fill the three cells through SafeArrayAccessData with 10, 20 and 30. The data pointer is zero-based, so cells[0] is index -1, and reading the values back by index ties the two ways of addressing together.

Comparing pointers alone would not show that the copy is independent, because two headers could share one data block. So once the copy exists, I put 99 at index 0 of the source and then destroy the source. The copy must still give 10 at -1, 20 at 0 and 30 at 1. A shared buffer would most likely show 99 at index 0, or fail on the freed memory. LONG elements are enough for this, since the VARIANT test already covers duplicated strings. I leave out an array of VT_BSTR, because the declarations do not settle whether Put wants the string or its address for that type.

Bounds are now checked for four arrays, and each check takes two calls and two comparisons. A small helper, ExpectBounds, keeps that readable, and the first test can use it as well without losing a check. Both outputs start at -100, which is not a bound of any array here, so a call that returned S_OK without writing its output would still be caught. The source and the copy have equal bounds, so a SCOPED_TRACE marks failures that belong to the copy.

SafeArrayGetElemsize takes one line for each type: sizeof(VARIANT) in the first test and sizeof(LONG) in the shifted one. Using sizeof states the intent better than a literal would. The opening comment lists what the tests cover, so it has to mention nested locks, the indices around the lower bound and SafeArrayCopy. Its statement that the tests share no state stays true, because the new tests also build and destroy their own arrays.

@@ -1,15 +1,25 @@
 /*
  * Exercises the SAFEARRAY calls and the way an array behaves inside a VARIANT. The first test
  * follows one vector of strings from creation through element copies and bounds to a VARIANT that
- * takes it over, copies it and frees it. The others cover zero-length vectors, locking, refused
- * shapes, a nonzero lower bound and refused conversions. Each test builds its own arrays, so the
- * tests share no state and can run in any order.
+ * takes it over, copies it and frees it. The others cover zero-length vectors, nested locks,
+ * refused shapes, the indices around a nonzero lower bound, SafeArrayCopy and refused conversions.
+ * Each test builds its own arrays, so the tests share no state and can run in any order.
  */
 #include <w32/com.h>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Checks both inclusive bounds of the array's one dimension. The outputs start at a value that is
+// no bound of any array here, so a call that leaves its output unset is caught too.
+void ExpectBounds(SAFEARRAY* array, LONG lower, LONG upper) {
+  LONG lo = -100, hi = -100;
+  EXPECT_EQ(SafeArrayGetLBound(array, 1, &lo), S_OK);
+  EXPECT_EQ(SafeArrayGetUBound(array, 1, &hi), S_OK);
+  EXPECT_EQ(lo, lower);
+  EXPECT_EQ(hi, upper);
+}
 
 TEST(SafeArray, VectorOfVariantsCopiesAndFreesItsStrings) {
   SAFEARRAY* a = SafeArrayCreateVector(VT_VARIANT, 0, 2);
@@ -18,6 +28,7 @@
   VARTYPE vt = 0;
   EXPECT_EQ(SafeArrayGetVartype(a, &vt), S_OK);
   EXPECT_EQ(vt, VT_VARIANT);
+  EXPECT_EQ(SafeArrayGetElemsize(a), sizeof(VARIANT));
   for (LONG i = 0; i < 2; ++i) {
     VARIANT v;
     VariantInit(&v);
@@ -30,11 +41,8 @@
   }
   // The bounds are inclusive: two elements from 0 give 0 and 1, which makes index 2 the first bad
   // one.
-  LONG lo = -1, hi = -1, bad = 2;
-  EXPECT_EQ(SafeArrayGetLBound(a, 1, &lo), S_OK);
-  EXPECT_EQ(SafeArrayGetUBound(a, 1, &hi), S_OK);
-  EXPECT_EQ(lo, 0);
-  EXPECT_EQ(hi, 1);
+  ExpectBounds(a, 0, 1);
+  LONG bad = 2;
   VARIANT out;
   VariantInit(&out);
   EXPECT_EQ(SafeArrayGetElement(a, &bad, &out), DISP_E_BADINDEX);
@@ -73,21 +81,69 @@
   // Access holds a lock until the matching unaccess; destroying in between is refused and leaves
   // the array usable.
   EXPECT_EQ(SafeArrayDestroy(empty), DISP_E_ARRAYISLOCKED);
+  // Locks are counted: one taken during the access keeps the array locked after the unaccess.
+  EXPECT_EQ(SafeArrayLock(empty), S_OK);
   EXPECT_EQ(SafeArrayUnaccessData(empty), S_OK);
+  EXPECT_EQ(SafeArrayDestroy(empty), DISP_E_ARRAYISLOCKED);
+  EXPECT_EQ(SafeArrayUnlock(empty), S_OK);
   EXPECT_EQ(SafeArrayDestroy(empty), S_OK);
 
   SAFEARRAYBOUND two[2] = {{1, 0}, {1, 0}};
   EXPECT_EQ(SafeArrayCreate(VT_I4, 2, two), nullptr);
   EXPECT_EQ(SafeArrayCreateVector(VT_RECORD, 0, 1), nullptr);
+}
 
+TEST(SafeArray, IndicesCountFromTheLowerBound) {
   // With lower bound 5 and one element, 5 is the only valid index; indices count from the bound
   // and not from zero.
   SAFEARRAY* longs = SafeArrayCreateVector(VT_I4, 5, 1);
+  ASSERT_NE(longs, nullptr);
+  EXPECT_EQ(SafeArrayGetElemsize(longs), sizeof(LONG));
+  ExpectBounds(longs, 5, 5);
   LONG at = 5, value = 42, back = 0;
   EXPECT_EQ(SafeArrayPutElement(longs, &at, &value), S_OK);
   EXPECT_EQ(SafeArrayGetElement(longs, &at, &back), S_OK);
   EXPECT_EQ(back, 42);
-  SafeArrayDestroy(longs);
+  value = 7;
+  for (LONG bad : {0, 4, 6}) {
+    EXPECT_EQ(SafeArrayPutElement(longs, &bad, &value), DISP_E_BADINDEX) << bad;
+    EXPECT_EQ(SafeArrayGetElement(longs, &bad, &back), DISP_E_BADINDEX) << bad;
+  }
+  // The refused puts left the one element alone.
+  back = 0;
+  EXPECT_EQ(SafeArrayGetElement(longs, &at, &back), S_OK);
+  EXPECT_EQ(back, 42);
+  EXPECT_EQ(SafeArrayDestroy(longs), S_OK);
+}
+
+TEST(SafeArray, CopyKeepsBoundsAndOwnsItsElements) {
+  SAFEARRAYBOUND bound = {3, -1};
+  SAFEARRAY* a = SafeArrayCreate(VT_I4, 1, &bound);
+  ASSERT_NE(a, nullptr);
+  ExpectBounds(a, -1, 1);
+  // The data pointer is zero-based whatever the lower bound: cells[0] is the element at index -1.
+  void* data = nullptr;
+  ASSERT_EQ(SafeArrayAccessData(a, &data), S_OK);
+  LONG* cells = static_cast<LONG*>(data);
+  for (LONG i = 0; i < 3; ++i) cells[i] = 10 * (i + 1);
+  EXPECT_EQ(SafeArrayUnaccessData(a), S_OK);
+
+  SAFEARRAY* copy = nullptr;
+  ASSERT_EQ(SafeArrayCopy(a, &copy), S_OK);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_NE(copy, a);
+  // Changing and then destroying the source must not reach the copy.
+  LONG at = 0, changed = 99;
+  EXPECT_EQ(SafeArrayPutElement(a, &at, &changed), S_OK);
+  EXPECT_EQ(SafeArrayDestroy(a), S_OK);
+  SCOPED_TRACE("the copy");
+  ExpectBounds(copy, -1, 1);
+  for (LONG i = -1; i <= 1; ++i) {
+    LONG back = 0;
+    EXPECT_EQ(SafeArrayGetElement(copy, &i, &back), S_OK);
+    EXPECT_EQ(back, 20 + 10 * i);
+  }
+  EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
 }
 
 TEST(SafeArray, ArraysConvertToNothingElse) {
